The language file tests say nothing about the title that --title puts into a language table. Check through the stub's lookup that a language without its own window title gets the given one, that texts a section already sets survive, and that a table without languages shows the title on English, French and German systems. Otherwise a translator's title could be lost unnoticed.

The opening comment names what these tests cover: the path from file text to the stub's lookup, error reports, the --languages option and the demo file. The title step is not among them. language_file.h declares ApplyTitle, which puts the window title into s0 of every language that does not set one, and gives a table without languages a single English item that every system then uses. If that step overwrote a translator's s0, none of the areas named in the comment would be likely to show it.

I test ApplyTitle directly on a parsed table and read the result back with GetLangText, because what matters is the text the stub finds. Comparing raw table bytes would tie the test to delimiters and item order, which the title contract does not promise. Going through a full --title command line would bring in option parsing and temporary files, which have nothing to do with this rule.

The first table has an English section with s2=Ready and no s0, and a French section with s0=Installation. With the title "My Setup", language 9 must give "My Setup" for s0 and still "Ready" for s2, while language 12 must keep "Installation". The s2 check matters because ApplyTitle also supplies an English s2 that names the product, but only where that text is not translated. Today a version that replaced "Installation" with "My Setup" would pass unnoticed here; with the new test it fails. I finish the English reads before making the French installer, since the primary language and the chosen item are global.

The second table is the default of PackageDescription, which holds only a delimiter. After ApplyTitle, languages 9, 12 and 7 must all give "My Setup" for s0. I leave the exact wording of the supplied s2 and s11 unchecked, because the header describes those texts without quoting them. The opening comment has to mention the title too, so that its list of covered areas stays complete.

@@ -4,7 +4,8 @@
  * TGFileInfo reads it back as the stub would. SetPrimaryLanguageId picks the system language: 9
  * gives the English section, 12 the French one, and 7 falls back to English. The primary language
  * and the chosen item are global state, so every read resets the chosen item, and TearDown
- * restores language 9. Error reports, the --languages option and the demo file are covered too.
+ * restores language 9. Error reports, the title of ApplyTitle, the --languages option and the demo
+ * file are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,23 @@
     EXPECT_TRUE(ParseLanguageFile("[Francais]\ns1=x\n", &table, &error)) << error;
 }
 
+// The title becomes s0 only where a section has none, and texts that a section sets stay. A table
+// without languages gets one item, which serves every system.
+TEST_F(LanguageFileTest, TitleFillsOnlyTheLanguagesWithoutOne) {
+    const std::string title = "My Setup";
+    std::string table = Table("[English]\ns2=Ready\n[French]\ns0=Installation\n"), error;
+    ASSERT_TRUE(ApplyTitle(title, &table, &error)) << error;
+    const TGFileInfo english = Installer(table, 9);
+    EXPECT_EQ(english.GetLangText("s0", "default"), title);
+    EXPECT_EQ(english.GetLangText("s2", "default"), "Ready");
+    EXPECT_EQ(Installer(table, 12).GetLangText("s0", "default"), "Installation");
+
+    table = PackageDescription().languageTable;
+    ASSERT_TRUE(ApplyTitle(title, &table, &error)) << error;
+    for (int languageId : {9, 12, 7})
+        EXPECT_EQ(Installer(table, languageId).GetLangText("s0", "default"), title) << languageId;
+}
+
 // The file is read when volumes are built, not when the line is parsed. Rewriting it therefore
 // changes the next build, and its errors carry the "--languages: <path>: " prefix.
 TEST_F(LanguageFileTest, OptionBuildsTheInstallerFromTheFile) {
